The blend curve tests leave parts of the documented behaviour unchecked. Values that fall by a whole amount, differences such as 2.75 that are neither whole nor below 1, drives larger than the divisor, and negative drives have no case. The divisor is checked with the 2D flag on for one sensitivity only, and morphValue has no check between its two ends. A wrong sign or a rounded difference could therefore pass. Please extend the tests to cover these, and to show that a growing drive does not move the value backwards or past its target. The program's behaviour must stay as it is.

The header states a contract for blend: the value leaves a along 3t² − 2t³, sits at a up to t 0.01 and at b from t 0.99, and only the whole part of the difference travels. The cases around the 49.5 over 50 row check much of this for rising pairs such as 60 to 72. The falling pair beside them, 100.5 to 100, has a difference of only half, so it stays still until the end. No ordinary downward movement is pinned there.

That leaves room for a real mistake. If blend took the size of the difference and lost its sign, 60 to 72 would still give 66, and 100.5 to 100 would still wait at 100.5, because the whole part of a half is zero. The pair 100 to 0 at drive 25 over 100 exposes it. The fraction is 0.25 and the curve gives 0.15625, so the correct result is 84.375, while the faulty version gives 115.625. Today nothing in the table asks for that value; with the new row the test requires it. The rows for 100 to 0 at drives 1 and 99 pin both ends of the same fall exactly.

The whole-part rule needs a difference above 1 that is not whole. From 10 to 12.75 at half way, 2 of the 2.75 travels, so the result is 11. Rounding the difference to 3 would give 11.5. I choose 2.75 rather than 2.5 because some rounding modes turn 2.5 into 2, which would hide the mistake. The reverse pair gives 11.75, which checks that the whole part is taken towards zero in both directions. At t 0.99 the value must still land on 12.75 exactly.

A sensitivity of 50 makes t go past 1 as soon as the drive passes 50. The present row stops at 49.5 over 50, which is just the threshold. Without the upper stop, the polynomial at t 2 is 12 − 16, or −4, so 0 to 100 would end at −400. The row for drive 100 over 50 therefore expects exactly 100. The header supports this, since it puts the value at b from t 0.99 with no upper limit.

Single points cannot show that the value moves steadily, so I also want a sweep over whole drives from 0 to 100. It uses a rising pair, two falling ones and a pair that crosses zero, with divisors 50, 100 and 150 among them. Multiplying each step by the direction of travel lets the same two checks serve rising and falling pairs: no step back, and no value beyond b. I allow equal neighbours because the value rests at both ends. The steps in between are far larger than float rounding, so an exact comparison with zero is safe.

For blendDivisor, the existing clamp checks use 0.0 and 1e9, which lie far from the limits. Adding 49, 50 and 151 pins the limits closely, and −20 covers a negative sensitivity. With the flag on, the header promises 100 regardless of the sensitivity, so a small loop tries low, ordinary, huge and NaN values. I leave an infinite sensitivity out: the wording suggests that it is clamped, but I would have to check the implementation before fixing a result for it.

The test about drives and divisors that are no positive number tries NaN and positive infinity as drives, but no negative drive, although its name promises one. The most useful addition is −50 over −100. Its quotient is 0.5, so code that looked only at the quotient would return 50 for 10 to 90, whereas the contract says 10. Negative infinity and −50 over 100 complete the negative drives.

morphValue is described as 0 blended into 100. Its checks at the end of that test cover a NaN drive and the full drive of 100. A linear ramp would satisfy both. Requiring 15.625 at drive 25 over 100 rules that out, since the ramp gives 25. I could compare it with blend directly, but literal numbers state the result independently and still fail if both functions go wrong together. A negative drive and a zero divisor get a check of 0 too.

I keep the new rows in the existing table where they fit, because its loop already traces the inputs. Only the sweep and the morphValue curve need tests of their own. Exact equality is for resting values, and small tolerances are for computed ones. No existing expectation is relaxed, and the program itself stays untouched.

@@ -30,12 +30,41 @@
                     Case { 0, 100, 100, 150, 74.074f, 0.001f }, // sensitivity 150 never reaches b
                     Case { 20, 80, 100, 150, 64.444f, 0.001f },
                     Case { 0, 100, 49.5f, 50, 100, 0 },       // sensitivity 50 reaches b at half way
+                    Case { 0, 100, 100, 50, 100, 0 },         // t 2: past the end is still b
+                    Case { 100, 0, 1, 100, 100, 0 },          // falling: the same curve downwards
+                    Case { 100, 0, 25, 100, 84.375f, 0.0001f },
+                    Case { 100, 0, 99, 100, 0, 0 },
+                    Case { 8, 3, 30, 100, 6.92f, 0.0001f },
+                    Case { -20, 20, 75, 100, 13.75f, 0.0001f },
+                    Case { 10, 12.75f, 50, 100, 11, 0.0001f }, // 2 of the 2.75 travels
+                    Case { 12.75f, 10, 50, 100, 11.75f, 0.0001f },
+                    Case { 10, 12.75f, 99, 100, 12.75f, 0 },
                     Case { 100.5f, 100, 50, 100, 100.5f, 0 }, // only the whole difference travels
                     Case { 100.5f, 100, 98.9f, 100, 100.5f, 0 },
                     Case { 100.5f, 100, 99, 100, 100, 0 } })
     {
         SCOPED_TRACE (testing::Message() << c.a << " -> " << c.b << " drive " << c.drive << " / " << c.divisor);
         EXPECT_NEAR (blend (c.a, c.b, c.drive, c.divisor), c.expected, c.tolerance);
+    }
+}
+
+TEST (BlendCurve, AGrowingDriveNeverTurnsBackOrPassesTheEnd)
+{
+    struct Case { float a, b, divisor; };
+    // Each step is multiplied by the direction of travel, so rising and falling pairs share the
+    // checks. Equal neighbours are fine: the value rests at both ends.
+    for (auto c : { Case { 0, 100, 100 }, Case { 100, 0, 50 }, Case { -20, 20, 150 }, Case { 12.75f, 10, 100 } })
+    {
+        const float direction = c.b > c.a ? 1.0f : -1.0f;
+        float previous = c.a;
+        for (int drive = 0; drive <= 100; ++drive)
+        {
+            SCOPED_TRACE (testing::Message() << c.a << " -> " << c.b << " drive " << drive << " / " << c.divisor);
+            const float v = blend (c.a, c.b, (float) drive, c.divisor);
+            EXPECT_GE ((v - previous) * direction, 0.0f);
+            EXPECT_GE ((c.b - v) * direction, 0.0f);
+            previous = v;
+        }
     }
 }
 
@@ -55,6 +84,14 @@
     EXPECT_EQ (blendDivisor (false, 0.0), 50.0f);
     EXPECT_EQ (blendDivisor (false, 1e9), 150.0f);
     EXPECT_EQ (blendDivisor (false, std::nan ("")), 100.0f);
+    // The clamp begins right outside the range.
+    EXPECT_EQ (blendDivisor (false, -20.0), 50.0f);
+    EXPECT_EQ (blendDivisor (false, 49.0), 50.0f);
+    EXPECT_EQ (blendDivisor (false, 50.0), 50.0f);
+    EXPECT_EQ (blendDivisor (false, 151.0), 150.0f);
+    // With the 2D flag, the sensitivity does not count, usable or not.
+    for (double sensitivity : { 0.0, 50.0, 73.0, 1e9, std::nan ("") })
+        EXPECT_EQ (blendDivisor (true, sensitivity), 100.0f) << sensitivity;
 }
 
 TEST (BlendCurve, ADriveOrDivisorThatIsNoPositiveNumberLeavesTheStart)
@@ -62,14 +99,27 @@
     const float nan = std::nanf ("");
     const float inf = INFINITY;
     struct Case { float drive, divisor; };
-    // A NaN or infinite drive, and a zero, negative, NaN or infinite divisor, each return a, here
-    // 10.
-    for (auto c : { Case { nan, 100 }, Case { inf, 100 }, Case { 50, 0 }, Case { 50, -100 }, Case { 50, nan }, Case { 50, inf } })
+    // A NaN, infinite or negative drive, and a zero, negative, NaN or infinite divisor, each return
+    // a, here 10. Two negatives have a positive quotient, but that must not move the value either.
+    for (auto c : { Case { nan, 100 }, Case { inf, 100 }, Case { -inf, 100 }, Case { -50, 100 }, Case { -50, -100 },
+                    Case { 50, 0 }, Case { 50, -100 }, Case { 50, nan }, Case { 50, inf } })
     {
         const float v = blend (10.0f, 90.0f, c.drive, c.divisor);
         EXPECT_EQ (v, 10.0f) << c.drive << " / " << c.divisor;
     }
     // morphValue gives 0 for a NaN drive.
     EXPECT_EQ (morphValue (nan, 100.0f), 0.0f);
+    // A negative drive and a zero divisor leave it at 0 as well.
+    EXPECT_EQ (morphValue (-50.0f, 100.0f), 0.0f);
+    EXPECT_EQ (morphValue (50.0f, 0.0f), 0.0f);
     EXPECT_EQ (morphValue (100.0f, 100.0f), 100.0f);
 }
+
+TEST (BlendCurve, MorphValueRunsFromZeroToHundredAlongTheCurve)
+{
+    EXPECT_EQ (morphValue (1.0f, 100.0f), 0.0f);
+    EXPECT_NEAR (morphValue (25.0f, 100.0f), 15.625f, 0.0001f);
+    EXPECT_NEAR (morphValue (50.0f, 100.0f), 50.0f, 0.0001f);
+    EXPECT_NEAR (morphValue (100.0f, 150.0f), 74.074f, 0.001f);
+    EXPECT_EQ (morphValue (49.5f, 50.0f), 100.0f);
+}
